The password change tests only try new passwords that are clearly different or exactly equal. Nothing covers new fields that differ just in case or by a trailing blank, another account's password with a blank after it, text beyond Latin-1, or a password longer than a hash string. Correcting a refused change in the same window is not exercised either, nor is a session started with a mode the console does not know. Please cover these cases with the behaviour the program has today, so that trimming, folding, shortening or a stuck window would be noticed.

The console logs in by password alone, so the text stored by a change is the account's whole identity at the next login. If that text is trimmed, folded to one case or cut short on its way into the database, the operator is locked out or two accounts collide. The tests therefore need inputs that sit very close to a boundary, and the present ones mostly sit far from it.

The mismatch row shows this. Its new fields are 1234 and 1235, which differ under any comparison one could write. A comparison that ignores case or trims both sides would still report NewDiffers for that pair. I want one pair that differs only in case, Abcd and abcd, and one that differs only by a trailing blank. Both expect NewDiffers and every template login unchanged.

The rows for a taken password have the opposite weakness. They type 60918 or 790862 exactly as another account has it and expect NewTaken. That proves an equal text is refused, but not that a merely similar one is accepted. I add the case where account 6482 chooses 60918 followed by a blank. That text belongs to nobody, so the change should succeed, and afterwards 60918 should still open mode 1 while the longer text opens mode 0.

To follow that example through: with the present rows, a lookup that trimmed its argument would find the other account and answer NewTaken, and no row would fail, because none types such a text. With the new row the prompt has to be Changed, so the same mistake fails at once. The expected line carries two spaces before the arrow, one from the password and one from the separator. The quotes row already expects a line of that shape, so the way the login text is taken from each line probably needs no change.

The last row stores quotes and inner blanks, but everything in it is ASCII and short. The hash is documented as working on the UTF-8 form of the typed text, so a password beyond Latin-1 is worth storing once. I use two Chinese characters and also try the first one alone and two question marks. The question marks matter because a conversion to Latin-1 typically leaves exactly those, and such a conversion would make unrelated passwords equal.

For length I take 200 characters. A hash string is at most 127 characters long, so 200 is past the size a careless buffer or column might be tied to, yet far below the 32767 characters the password fields take. The 200 characters must log in as mode 0, while 199 of them, or 201, must open nothing. I considered testing at the field's own maximum, but that would test the line edit as much as the password, and a failure there would be hard to read.

The existing table runs one attempt per window and ends by comparing the fields, which a refusal keeps as typed. Keeping the fields only has a point if the user can mend them and try again, and a table row cannot express that. A second attempt in the same window could go wrong on its own, for example if a refused attempt left its transaction open and the next one met a lock. This needs a separate test with a sequence of attempts.

I make that sequence four attempts in one window, with at most one mistake in each: a wrong old password, two differing new fields, a password the plain user has, and finally a correct change to 1234. The single mistake per attempt is deliberate. If an attempt had two, the expected prompt would depend on the order in which the window checks its fields, and I do not want to fix that order by accident. After each click I compare all the prompts so far, so a missing or doubled prompt shows at the attempt that caused it.

In the same loop the window has to stay visible after the three refusals and be hidden after the success. At the end I ask who logs in: 6482 should open nothing and 1234 should open mode 0. I ask only once, at the end, because each answer costs slow password hashing and because the lookup uses the console's own database connection, which I would rather not open and close in the middle of the sequence.

The guard test currently tries two sessions, logged out and plain user. AccountSession documents a third kind: an unknown mode logs nobody in. The values closest to the known range are 3, one above PlainUserMode, and -2, one below NoMode. For logIn(3, 3), isKnownMode is false, so the account becomes 0 and the mode becomes NoMode. The window should then close without a prompt, as it does when nobody is logged in.

These two modes fit into the existing loop, since its else branch already passes account 3 and the mode to logIn. I prefer extending the list of modes to writing a second test, because the expectations are identical: the window hidden, no prompt, and the database equal to the template afterwards. The comment that counts two sessions and the one that says both attempts become wrong with four modes, so their wording has to follow.

None of this calls for a change in the program. The expected results follow from the exact comparison that the present rows rely on, from the documented hashing and from the session's own rule for unknown modes. The table rows go through the same steps as the others, so each one also checks the single prompt and the state of the fields. The cost is a few more hashes per run, which I accept for a part of the console where a silent change of the typed text locks somebody out.

@@ -22,6 +22,7 @@
 private slots:
     void changePassword_data();
     void changePassword();
+    void refusedChangeCanBeCorrected();
     void changeNeedsAnAdministrator();
     void logoutClosesChangeWindow();
     void changeWindowFocusesFirstField();
@@ -99,6 +100,17 @@
                                        << "6482"
                                        << "1234"
                                        << "1235" << NewDiffers << unchanged;
+    // The two new fields are compared exactly too: case or a trailing blank tells them apart.
+    QTest::newRow("new fields differ only in case")
+        << "6482"
+        << "6482"
+        << "Abcd"
+        << "abcd" << NewDiffers << unchanged;
+    QTest::newRow("new fields differ by a trailing blank")
+        << "6482"
+        << "6482"
+        << "1234"
+        << "1234 " << NewDiffers << unchanged;
     // A new password already held by another account is refused, administrator or plain user
     // alike.
     QTest::newRow("another account's password as the new one") << "6482"
@@ -109,6 +121,15 @@
                                                               << "60918"
                                                               << "790862"
                                                               << "790862" << NewTaken << unchanged;
+    // Taken means the very same text: another account's password with a blank after it is free,
+    // and each of the two then opens its own account.
+    QTest::newRow("another account's password and a blank as the new one")
+        << "6482"
+        << "6482"
+        << "60918 "
+        << "60918 " << Changed
+        << QStringList { "6482 -> none", "60918 -> 1 " + admin, "60918  -> 0 " + admin,
+                         "790862 -> 2 " + user };
     // Reusing the account's own password is not refused as taken: it succeeds and leaves every
     // login as it was.
     QTest::newRow("the old password again") << "6482"
@@ -124,6 +145,21 @@
         << "' OR '1'='1" << Changed
         << QStringList { "6482 -> none", "' OR '1'='1 -> 0 " + admin, "' or '1'='1 -> none",
                          "' OR '1'='1  -> none", "60918 -> 1 " + admin };
+    // Text beyond Latin-1 is kept as well: neither its first character alone nor the question
+    // marks a narrower encoding would make of it open the account.
+    const QString chinese = QString::fromUtf8("密码");
+    QTest::newRow("text beyond Latin-1 kept exactly")
+        << "6482"
+        << "6482" << chinese << chinese << Changed
+        << QStringList { "6482 -> none", chinese + " -> 0 " + admin,
+                         chinese.left(1) + " -> none", "?? -> none" };
+    // Longer than any hash string (PasswordHash::MaxLength), and still every character counts.
+    const QString longText(200, QLatin1Char('x'));
+    QTest::newRow("a long password kept whole")
+        << "6482"
+        << "6482" << longText << longText << Changed
+        << QStringList { "6482 -> none", longText + " -> 0 " + admin,
+                         longText.left(199) + " -> none", longText + "x -> none" };
 }
 
 void TestPasswordChange::changePassword()
@@ -172,6 +208,39 @@
     QCOMPARE(fields, success ? QStringList({ "", "", "" }) : QStringList({ old, fresh, repeat }));
 }
 
+// A refusal is no dead end: the same window takes the corrected fields, one
+// mistake after another, until the change goes through.
+void TestPasswordChange::refusedChangeCanBeCorrected()
+{
+    useTemplate();
+    LoginWindows window;
+    PromptCloser closer;
+    window.showWindow();
+    typeAndLogin(window, "6482");
+    child<QPushButton>(&window, "changepwd_btn")->click();
+    auto *change = topLevel<ModifyPwdWindows>();
+    QVERIFY(change && change->isVisible());
+
+    // Old, new, repeat and the prompt; at most one mistake each, so that the order of the
+    // window's checks does not matter.
+    const QList<QStringList> attempts = { { "60918", "1234", "1234", OldWrong },
+                                          { "6482", "1234", "1235", NewDiffers },
+                                          { "6482", "790862", "790862", NewTaken },
+                                          { "6482", "1234", "1234", Changed } };
+    QStringList prompts;
+    for (const QStringList &attempt : attempts) {
+        child<QLineEdit>(change, "opwd_le")->setText(attempt.at(0));
+        child<QLineEdit>(change, "npwd_le")->setText(attempt.at(1));
+        child<QLineEdit>(change, "npwd2_le")->setText(attempt.at(2));
+        child<QPushButton>(change, "modify_btn")->click();
+        prompts << attempt.at(3);
+        QCOMPARE(closer.texts, prompts);
+        QCOMPARE(change->isVisible(), attempt.at(3) != Changed);
+    }
+    const QStringList after = { "6482 -> none", "1234 -> 0 " + QString::fromUtf8("管理员") };
+    QCOMPARE(whoLogsIn({ "6482", "1234" }), after);
+}
+
 // The window left open across a logout (or reached without a login) does
 // nothing and closes.
 void TestPasswordChange::changeNeedsAnAdministrator()
@@ -181,9 +250,11 @@
     PromptCloser closer;
     auto *change = topLevel<ModifyPwdWindows>();
     QVERIFY(change);
-    // Two sessions are tried in turn: logged out, then account 3 in plain user mode; 790862 is
-    // that plain user's own password, so a correct old password is still not enough.
-    for (int mode : { int(AccountSession::NoMode), int(AccountSession::PlainUserMode) }) {
+    // Four sessions are tried in turn: logged out, then account 3 in plain user mode; 790862 is
+    // that plain user's own password, so a correct old password is still not enough. The last two
+    // give account 3 the modes just outside the known ones, which log nobody in.
+    for (int mode : { int(AccountSession::NoMode), int(AccountSession::PlainUserMode),
+                      int(AccountSession::PlainUserMode) + 1, int(AccountSession::NoMode) - 1 }) {
         if (mode == AccountSession::NoMode)
             AccountSession::logOut();
         else
@@ -197,7 +268,7 @@
         QVERIFY(change->isHidden());
         QCOMPARE(closer.texts, QStringList());
     }
-    // After both attempts the database is still the template byte for byte.
+    // After all four attempts the database is still the template byte for byte.
     QCOMPARE(fileBytes(databaseFilePath()), templateDatabase);
 }
 
